Several file stream tests run the same checks over a set of cases in a loop, but a failure there does not always say which case was running. This affects the readable and writable openings of a FIFO or device, the positions beyond 4 GB, the writeback targets and pieces, and the two standard error rounds. A failed check in these loops should name its case. When opening something that is not a regular file takes too long, the failure should give the time in milliseconds, and an unexpected success should be called that. What the tests accept must stay the same.

These loops share one weakness: the same source line runs for several cases, so a line number alone does not identify the failing one. The test that refuses files that are not regular already has a `SCOPED_TRACE`, but it carries just `path`, while the inner loop also varies `isWritable`. With `/dev/zero`, the trace reads the same whether the reader was opened with `false` or `true`. These are different requests to `open`, since the writable form opens for reading and writing and creates a missing file, so a failure in one of them points to a different cause.

The time check in that test has a similar problem. It compares two `std::chrono` durations directly, and depending on the library and language version GoogleTest probably prints such objects as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 1000. The conversion truncates, so the limit does not move: 999.9 ms becomes 999 and passes as it does today, and exactly one second becomes 1000 and fails as it does today. If the open blocks until `FifoWatchdog` releases it after two seconds, the output shows a number near 2000, which points straight at a blocked open.

The `ASSERT_FALSE(lines.empty())` after it also deserves words. `takeLines` returns no lines for a null chain, and a null chain means success. At present a reader that wrongly accepts `/dev/zero` fails with a remark about an empty vector, and the next person has to work out what that means. The message can simply state that the open succeeded.

For the large positions, some checks already reveal the case and others do not. A mismatch between `reached` and `at + 8` prints numbers, but a failed `write` or `getPosition` is compared only with the empty string, and its text probably does not include the position. The decimal values are also hard to recognise: 0x1FFFFFFFF appears as 8589934591, although the point of that value is that its low 32 bits are all ones. I therefore pair each position with a label that gives the hexadecimal form or the distance from 4 GB.

I considered tracing `std::to_string(at)`, which would be shorter, but it repeats the decimal form and hides why the value was chosen. A formatting helper for hexadecimal would need another header and more code than three labels. A small table with a `what` member is enough, and binding its members as `what` and `at` lets the loop bodies keep using `at` unchanged. `writer.write(&at, 8)` still takes the address of a constant 64-bit integer, so the bytes that go to the file are the same. If the write at 0x1FFFFFFFF fails, the output now includes "0x1FFFFFFFF, the last below 8 GB" beside the system's message.

In the writeback test the outer loop runs over a regular file and `/dev/null`, and the inner loop writes four pieces. That test exists because the two kinds of target behave differently, so the target belongs in the trace. The piece matters too: with a step of 3 bytes, "head" reaches the step on its own, while "ab" does not reach it from a fresh count. The inner loop needs braces, because the trace has to be a statement in the same scope as the write it describes.

The standard error loop has two rounds because closing our stream must leave the process's stream open. A failure of `openStandardError` in the first round means the stream could not be opened at all, while a failure only in the second suggests that the earlier `close` took the process's stream with it. The trace states this difference in words, which says more than a bare 0 or 1.

No new test case is needed. The positions, targets, pieces and expected results stay as they are, and a passing run prints nothing extra, because GoogleTest shows traces and streamed messages only with a failure. What can be checked by hand is the output: temporarily changing one expectation inside each loop should show the matching label. Each trace lives inside its loop body, so it disappears at the end of the iteration and cannot mislabel a later check.

@@ -116,12 +116,15 @@
     ASSERT_TRUE(fifo.isMade());
     for (const std::string& path : {fifo.path(), std::string("/dev/zero")})
         for (const bool isWritable : {false, true}) {
-            SCOPED_TRACE(path);
+            SCOPED_TRACE(path + (isWritable ? ", opened writable" : ", opened for reading only"));
             CFileReader reader;
             const auto start = std::chrono::steady_clock::now();
             const std::vector<std::string> lines = takeLines(reader.open(path.c_str(), isWritable));
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-            ASSERT_FALSE(lines.empty());
+            // As a plain count, which a failure prints as a number.
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            EXPECT_LT(waited.count(), 1000) << "the open took " << waited.count() << " ms";
+            ASSERT_FALSE(lines.empty()) << "the open succeeded";
             EXPECT_EQ(lines[0], "Unable to open file '" + path + "' for reading: '" + path + "' is not a regular file.");
             EXPECT_FALSE(reader.isOpen());
         }
@@ -171,11 +174,19 @@
     TempFolder folder("files-large");
     const std::string path = folder / "sparse.bin";
     // Positions whose low 32 bits are all ones must not read as failures.
-    const std::int64_t positions[] = {0xFFFFFFFFll, 0x1FFFFFFFFll, 0x100000000ll + 12345};
+    const struct {
+        const char* what;
+        std::int64_t at;
+    } positions[] = {
+        {"0xFFFFFFFF, the last below 4 GB", 0xFFFFFFFFll},
+        {"0x1FFFFFFFF, the last below 8 GB", 0x1FFFFFFFFll},
+        {"12345 bytes beyond 4 GB", 0x100000000ll + 12345},
+    };
     {
         CFileWriter writer;
         ASSERT_EQ(takeMessage(writer.open(path.c_str())), "");
-        for (const std::int64_t at : positions) {
+        for (const auto& [what, at] : positions) {
+            SCOPED_TRACE(what);
             ASSERT_EQ(takeMessage(writer.setPosition(at)), "");
             ASSERT_EQ(takeMessage(writer.write(&at, 8)), "");
             std::int64_t reached = 0;
@@ -191,7 +202,8 @@
     std::int64_t size = 0;
     ASSERT_EQ(takeMessage(reader.getSize(size)), "");
     EXPECT_EQ(size, 0x1FFFFFFFFll + 8);
-    for (const std::int64_t at : positions) {
+    for (const auto& [what, at] : positions) {
+        SCOPED_TRACE(what);
         ASSERT_EQ(takeMessage(reader.setPosition(at)), "");
         std::int64_t stored = 0;
         ASSERT_EQ(takeMessage(reader.read(&stored, 8)), "");
@@ -214,11 +226,14 @@
     TempFolder folder("files-writeback");
     const std::string path = folder / "out.bin";
     for (const std::string& target : {path, std::string("/dev/null")}) {
+        SCOPED_TRACE("writing to " + target);
         CFileWriter writer;
         writer.setWritebackStep(3);
         ASSERT_EQ(takeMessage(writer.open(target.c_str())), "");
-        for (const char* piece : {"head", "ab", "c", "defghij"})
+        for (const char* piece : {"head", "ab", "c", "defghij"}) {
+            SCOPED_TRACE(std::string("the piece '") + piece + "'");
             ASSERT_EQ(takeMessage(writer.write(piece, std::int32_t(std::strlen(piece)))), "");
+        }
         ASSERT_EQ(takeMessage(writer.setPosition(0)), "");
         ASSERT_EQ(takeMessage(writer.write("HEAD", 4)), "");
         ASSERT_EQ(takeMessage(writer.close()), "");
@@ -263,6 +278,7 @@
 TEST(FileStreams, StandardStreamsOpenOnlyOnRequestAndStayOpenAfterClose)
 {
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round, after a close");
         CFileWriter writer;
         ASSERT_EQ(takeMessage(writer.openStandardError()), "");
         EXPECT_EQ(writer.getFileName().toUtf8(), "stderr");
